When new weather arrives while the window is still fading, the picture jumps. The older sky vanishes at once, the half-arrived one snaps to full strength, and rain still falling in the older sky is cut off. Conditions that differ only in their observation date restart the fade in the same way, although nothing visible has changed. A new fade should start from the mixture on the glass, including when the weather turns back, and rain or snow should keep falling while it fades out. While the window is visible and motion is not reduced, a date-only change should start no fade and leave a running one alone. Keep the number of skies mixed at once small.

The window keeps two conditions for a fade, `previous_` and `conditions_`, and one number, `fade_`. `setConditions()` copies `conditions_` into `previous_`, sets `fade_` to 0 and animates it to 1. `paintEvent()` draws the current glass at full strength and then `previous_` over it at one minus the progress. For a fade that starts from a single glass, this is right.

It goes wrong when a fade starts from a mixture. The comment in `setConditions()` says so itself: if A is fading to B when C arrives, B becomes the one that fades out and A is dropped. Up to that moment the glass shows A over B. In the next frame it shows B alone over C, so whatever was left of A disappears in one step.

Take A as rain, B as a clear sky and C as a cloudy dry one, with C arriving when `fade_.value()` is 0.25. Just before, B is drawn at 1 and A over it at 0.75, so the picture is three quarters rain. Just after, the present code draws C at 1 and B over it at 1. The person sees a rainy sky turn clear in one frame and then fade slowly to cloud.

The precipitation has the same fault. `followPause()` looks only at `conditions_` and `previous_`, and in this example neither has precipitation once C arrives. The timeline is therefore reset while the rain still made up most of the picture.

There is a quieter trigger as well. `setConditions()` returns early only when the conditions are fully equal, and `WindowConditions` compares its `date` too. A fresh observation of the same weather therefore starts a fade between two pictures that look the same. If it lands during a real fade, it also drops the older sky, so the jump happens although the weather did not change.

I want each glass that is going out to carry its share of the picture at the moment the new fade begins. When a fade is interrupted, the shares already held are multiplied by what remains of that fade, and the glass that was arriving gets the rest. While the new fade runs, all of these shares shrink together and the newest glass takes what they give up.

One alternative is to render the mixture into a single image and fade that out. It would need only one extra picture, but the rain in it would stand still, whereas `paintGlass()` draws precipitation anew for every frame. Queuing C until B has arrived is another option, but then the window shows outdated weather for longer. Keeping the conditions with their shares avoids both problems and reuses `paintGlass()` as it is.

Drawing needs care, because the glasses are painted one over another and a share is not an opacity. Each pass needs its weight divided by the sum of all weights drawn up to and including it. In the example, at the instant C arrives, B has share 0.25 and A has 0.75. C weighs 0, B gets 0.25 / 0.25 = 1, and A gets 0.75 / 1 = 0.75, which is the picture from before the interruption. When the new fade reaches 0.5, B weighs 0.125 and is drawn at 0.125 / 0.625 = 0.2, while A is drawn at 0.375. The result is half C, an eighth B and three eighths A.

An ordinary fade has one outgoing glass with share 1, so at a progress of 0.25 the opacity is 0.75 / (0.25 + 0.75) = 0.75, as today. The new glass still lies underneath at full strength, so the background does not show through.

Turning back deserves its own rule. If A fades to B and A returns at 0.25, A is both the target and part of the old mixture. I take it out of the outgoing glasses, and its 0.75 then counts as already arrived. The first frame draws A at 1 and B over it at 0.25. The present code draws B at 1 there, which is a jump to a sky that had barely appeared. Because the drawing order changes in this case and the front layer is blended separately, the match is very close rather than exact to the pixel.

Two changes in one turn are another edge. B then has share 0, and so does C at the start, which would give 0 / 0 for B's opacity. A glass without weight must therefore be skipped before the division, which also saves painting layers that contribute nothing. A then gets 1 / 1, so the window carries on from A, which is what was on screen.

The mixture has to be bounded, since every glass in it costs a pass per frame and a set of cached layers. I allow two older glasses besides `previous_` and the current one, which makes four and matches the present `kGlassCacheSize`, so I derive that constant from the limit. When a further change exceeds the limit, the older glass with the smallest share goes and the new glass takes that share. This is a small step, and choosing by share rather than by age keeps it small: with repeated interruptions at 0.25, the oldest glass can still be the strongest.

The header stays as it is, so `previous_` keeps its meaning as the newest glass fading out, and the shares and older glasses live in `Cache`, which is defined here. A hidden window or reduced motion still switches at once and forgets the mixture. A date-only change otherwise just stores the new conditions, so `isFading()` no longer becomes true for it. I compare a copy carrying the other's date, so a field added to `WindowConditions` later counts as visible by default. That precipitation drawing ignores the date is probably so, as it is given its moment separately, but it should be checked.

Tests should hold the clock still, interrupt a fade, and compare a grab of the widget before and after. They should also check that `precipitationSeconds()` keeps advancing after rain, clear and then cloudy conditions in quick succession, and returns to 0 once the last fade is over. A return to the first sky, two changes in the same turn, more changes than the limit allows, and a date-only change both at rest and during a fade complete the set.

@@ -1,10 +1,12 @@
 /*
  * Paints a window with weather behind its glass, using cached still layers and drawing only the
- * precipitation anew for each frame. setConditions() fades from previous_ to conditions_ over a
- * few seconds, or switches at once when no fade would be seen or wanted. Changes to animation,
- * application activity, reduced motion and window visibility are gathered in setting_, and
- * followPause() decides from them whether the precipitation timeline runs. paintEvent() puts
- * together the current glass, the one fading out and the frame with its shadow.
+ * precipitation anew for each frame. setConditions() fades from what the glass shows to
+ * conditions_ over a few seconds, or switches at once when no fade would be seen or wanted. What
+ * the glass shows is usually previous_ alone; when a fade is interrupted it is a mixture, whose
+ * shares GlassMix keeps. Changes to animation, application activity, reduced motion and window
+ * visibility are gathered in setting_, and followPause() decides from them whether the
+ * precipitation timeline runs. paintEvent() puts together the current glass, those fading out and
+ * the frame with its shadow.
  */
 #include "room/views/weather_window.hpp"
 
@@ -15,7 +17,9 @@
 #include <QRadialGradient>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "base/signal.hpp"
@@ -36,9 +40,12 @@
 constexpr double kFrameShadowOpacity = 0.23;
 constexpr double kFrameShadowRadius = 6;
 constexpr QPointF kFrameShadowOffset{0, 4};
-// A fade looks up two sets of layers in every frame, so with fewer than two entries both would be
-// painted again each time.
-constexpr std::size_t kGlassCacheSize = 4;
+// How many glasses older than previous_ an interrupted fade still carries. Each costs a pass in
+// every frame of the fade.
+constexpr std::size_t kMaxEarlierGlasses = 2;
+// A fade looks up the layers of the current glass, of previous_ and of the earlier ones in every
+// frame, so with fewer entries than that they would be painted again each time.
+constexpr std::size_t kGlassCacheSize = kMaxEarlierGlasses + 2;
 
 // `opacity` multiplies the colour's own alpha: 0.5 with an opacity of 0.4 gives 0.2.
 QColor weatherColor(const ui_kit::Rgba& color, double opacity = 1) {
@@ -78,6 +85,92 @@
     bool operator==(const GlassSettings&) const = default;
 };
 
+// Whether two conditions give the same picture, that is, differ in nothing but their date. A field
+// added to the conditions later counts as visible until it is excluded here.
+bool looksAlike(const WindowConditions& first, const WindowConditions& second) {
+    WindowConditions dated = first;
+    dated.date = second.date;
+    return dated == second;
+}
+
+// The shares that the glasses fading out had in the picture when the fade began. The newest of
+// them is the widget's previous_, of which only the share is kept here. Older ones exist only if
+// the fade interrupted another. What the shares leave of 1 belongs to the current glass from the
+// start.
+class GlassMix {
+public:
+    struct Leaving {
+        WindowConditions conditions;
+        double share = 1;
+    };
+    // One glass to draw over everything drawn before it.
+    struct Pass {
+        const WindowConditions* conditions;
+        double opacity;
+    };
+
+    // For a fade that starts from a single glass, or for no fade at all.
+    void reset() {
+        previousShare_ = 1;
+        earlier_.clear();
+    }
+
+    // Called when a fade away from `previous` is interrupted by one to `next`, with `remaining` of
+    // the old fade still to go (1 at its start, 0 at its end). The glass that was arriving becomes
+    // the new previous one, and its share is whatever the others had given up so far.
+    void interrupt(const WindowConditions& previous, double remaining, const WindowConditions& next) {
+        const double arrived = arrivedShare(remaining);
+        earlier_.push_back({previous, previousShare_});
+        for (Leaving& glass : earlier_) glass.share *= remaining;
+        previousShare_ = arrived;
+        // If the weather turns back to a glass still in the mixture, that glass stops leaving and
+        // its share counts as arrived.
+        std::erase_if(earlier_, [&next](const Leaving& glass) {
+            return glass.share <= 0 || looksAlike(glass.conditions, next);
+        });
+        // Only one glass was added, so dropping one is enough. The weakest is missed least; the new
+        // glass takes its share.
+        if (earlier_.size() > kMaxEarlierGlasses) {
+            earlier_.erase(std::min_element(
+                earlier_.begin(), earlier_.end(),
+                [](const Leaving& left, const Leaving& right) { return left.share < right.share; }));
+        }
+    }
+
+    // The glasses fading out, in the order to draw them over the current glass at full strength.
+    // Each pass also weakens what lies below it, so its opacity is its weight divided by all the
+    // weight drawn so far, itself included. The pointers last until the mixture or `previous`
+    // changes.
+    [[nodiscard]] std::vector<Pass> passes(const WindowConditions& previous, double remaining) const {
+        std::vector<Pass> result;
+        double drawn = arrivedShare(remaining);
+        const auto add = [&](const WindowConditions& conditions, double share) {
+            const double weight = share * remaining;
+            // Adds nothing to the picture, and could divide zero by zero below.
+            if (weight <= 0) return;
+            drawn += weight;
+            result.push_back({&conditions, weight / drawn});
+        };
+        // Newest first: the order the interrupted fade used, so its last picture is repeated.
+        add(previous, previousShare_);
+        for (auto glass = earlier_.rbegin(); glass != earlier_.rend(); ++glass) add(glass->conditions, glass->share);
+        return result;
+    }
+
+    [[nodiscard]] const std::vector<Leaving>& earlier() const { return earlier_; }
+
+private:
+    // The current glass's part of the picture with `remaining` of the fade still to go.
+    [[nodiscard]] double arrivedShare(double remaining) const {
+        double leaving = previousShare_;
+        for (const Leaving& glass : earlier_) leaving += glass.share;
+        return std::max(0.0, 1 - leaving * remaining);
+    }
+
+    double previousShare_ = 1;
+    std::vector<Leaving> earlier_;  // oldest first
+};
+
 }  // namespace
 
 struct WeatherWindow::Cache {
@@ -86,6 +179,9 @@
     // Needs no settings of its own: the frame varies only with size, pixel ratio, scheme and
     // artwork, and new artwork clears it.
     ui_kit::LayerCache<> frame;
+    // Belongs to previous_ and, like it, keeps its last value after the fade; it means something
+    // only while the fade runs.
+    GlassMix mix;
     Connection reduceMotion;
 };
 
@@ -119,14 +215,22 @@
         // With no previous conditions and the fade at its end, paintEvent() draws one glass and
         // followPause() looks at the new conditions alone.
         previous_.reset();
+        cache_->mix.reset();
         fade_.set(1);
-    } else {
-        // Only two conditions take part in a fade. If A is fading to B when C arrives, B becomes
-        // the one that fades out and A is dropped.
+    } else if (!looksAlike(conditions, conditions_)) {
+        // If A is fading to B when C arrives, B becomes the previous glass and A stays in the
+        // mixture, both with the shares they have now, so the fade to C starts from the picture on
+        // the glass.
+        if (previous_ && fade_.isAnimating()) {
+            cache_->mix.interrupt(*previous_, 1 - fade_.value(), conditions);
+        } else {
+            cache_->mix.reset();
+        }
         previous_ = conditions_;
         fade_.set(0);
         fade_.animate(1, ui_kit::Animation::easeInOut(kWeatherFadeSeconds));
     }
+    // A new date alone starts no fade, and a running one goes on undisturbed.
     conditions_ = conditions;
     // Has to follow the updates above, since it reads conditions_, previous_ and the state of the
     // fade.
@@ -207,13 +311,20 @@
 
 // The one place that starts or ends the timeline; call it after any change to what it reads. Going
 // from rain to a clear sky, the timeline runs on for as long as the fade does, because the rain is
-// still visible in previous_; afterwards neither condition holds and it ends.
+// still visible in previous_, or in an earlier glass if the fade was interrupted; afterwards
+// neither condition holds and it ends.
 void WeatherWindow::followPause() {
     const auto falls = [](const WindowConditions& shown) {
         return shown.precipitation != WindowConditions::Precipitation::none;
     };
-    const bool runs =
-        !isPrecipitationPaused() && (falls(conditions_) || (previous_ && fade_.isAnimating() && falls(*previous_)));
+    const auto fallsInFade = [&] {
+        if (!previous_ || !fade_.isAnimating()) return false;
+        const auto& earlier = cache_->mix.earlier();
+        return falls(*previous_) ||
+               std::any_of(earlier.begin(), earlier.end(),
+                           [&falls](const GlassMix::Leaving& glass) { return falls(glass.conditions); });
+    };
+    const bool runs = !isPrecipitationPaused() && (falls(conditions_) || fallsInFade());
     if (!runs) {
         if (timeline_) update();  // back to the starting picture
         timeline_.reset();
@@ -372,13 +483,15 @@
     QPainter painter(this);
     const Rect glass = weatherWindowGlass(width(), height());
     const QRectF glassRect(glass.x, glass.y, glass.width, glass.height);
-    const double progress = fade_.value();
     paintGlass(painter, glassRect, conditions_, 1);
-    // The new glass lies underneath at full strength and only the old one fades, at 0.75 when
-    // progress is 0.25. Fading both would let the background through, as two opaque layers at 0.5
-    // cover only 0.75. previous_ stays set after the fade, so isAnimating() is what ends this
-    // second pass.
-    if (previous_ && fade_.isAnimating()) paintGlass(painter, glassRect, *previous_, 1 - progress);
+    // The new glass lies underneath at full strength and only the old ones fade; a single old one
+    // is at 0.75 when the fade is at 0.25. Fading the new one too would let the background through,
+    // as two opaque layers at 0.5 cover only 0.75. previous_ stays set after the fade, so
+    // isAnimating() is what ends these further passes.
+    if (previous_ && fade_.isAnimating()) {
+        for (const GlassMix::Pass& pass : cache_->mix.passes(*previous_, 1 - fade_.value()))
+            paintGlass(painter, glassRect, *pass.conditions, pass.opacity);
+    }
     if (artwork_.frame) {
         // Must be worked out from the same radius and offset as in frameLayer(), or the frame
         // would sit out of place. Shadow beyond the widget's edge is cut off; where the frame is
